Tighten the profiler tests that deal with worst times, because they would still pass with the worst figures wrong. The hundred-frame window test ends with the same value in the last window's maximum and the all-time worst, so it cannot tell them apart. The card test checks the first and last worst-time lines but not the middle two. We also want coverage for a child whose worst sample differs from its last window, and for seven children, where the smallest worst time must be left off the card. The profiler itself must not change.

The profiler keeps two maxima per node that are easy to confuse: m_LastWindowMaximum, which is replaced each time a window of 100 frames completes, and m_WorstSample, which holds the largest sample ever. The card uses both, one for the children's current times and one for the worst times. The tests should therefore fail if either figure takes the other's place, and at the moment several of them would not.

The clearest case is WindowsOfAHundredFrames. The frame sample is samples[frame % 3], plus 100 for every frame from 100 onwards. Frame 100 gives 9 + 100 = 109, and the window that it closes reports 109. The next window runs from frame 101 to frame 200, and its samples cycle through 103, 105 and 109, so its maximum is 109 again. The final check that m_WorstSample.ticks is 109 would hold just as well if the worst sample were merely overwritten with the last window's maximum.

Adding 100 on frame 100 alone separates the two. Frame 100 still measures 109, so the check inside the loop keeps its value. Frames 101 to 200 then cycle through 3, 5 and 9, so the window that closes at frame 200 has a maximum of 9, while the all-time worst stays at 109. Asserting both after the loop catches an all-time maximum that follows the window down, and also a window maximum that is never reset, since that would leave 109 where 9 is expected.

I could instead keep the present samples and run a third, quieter window after frame 200. That would lengthen the loop and change the expected frame counter of 201 without proving anything more. Changing the condition from frame >= 100 to frame == 100 keeps the length of the run and its window boundaries.

In the card test, the comment says "Worst first", but only texts[9] and texts[12] are checked, so Update and Input could swap places unnoticed. The line format is known from the neighbouring checks: the time is padded to six characters, followed by "ms", the call count and the name. Update has 50 ms and 4 calls, and Input has 21 ms and 0 calls. The two middle lines are therefore "50    ms   4 call(s) [Update]" and "21    ms   0 call(s) [Input]", which completes the descending order 51, 50, 21, 20.

A further gap comes from the test data. AddChild takes a single pair of milliseconds and calls, and it probably stores that pair both as the last window's maximum and as the worst sample. With equal figures, no card test can notice a card that fills its worst-times block from m_LastWindowMaximum. I want a case where the two disagree, so I set the worst samples on the returned nodes directly. Another helper is not worth having for two nodes.

For that case Update has 50 ms in the last window and a worst sample of 90 ms with 8 calls, while Render has 51 ms and a worst sample of 60 ms with 9 calls. The rows must still show 50 and 51 with call ratios 1.0 and 0.5, because the root's last window has 100 ms and 4 calls. The worst block must show Update at 90 and then Render at 60. A card that sorted by the last window would put Render first, so the order is checked as well as the figures. I keep the call counts to one digit, because the existing checks do not settle how a wider count is padded.

The last gap is the limit. ProfilerCard::MAX_WORST_TIMES is 6, but the existing limit test is about exactly six children, where nothing has to be left out. Seven children are needed to show that the limit removes a line, and that it removes the right one. With A to G at 1 to 7 ms, the block must run from G at 7 down to B at 2 and then end with "...". A, the first child added, is the one that must be missing, so a card that took the first six children and sorted only those would fail.

The line positions follow from the layout that the existing counts use: two heading lines, one line per child, and three lines around the "Worst Times" title. For two children the worst block starts at index 7 and the list has 9 lines. For seven children it starts at index 12, and with six entries and the "..." the list has 19 lines. Comparing the whole tail as one vector checks the order, the cut and the final line together, and a failure prints all of them.

I write the two new cases as separate tests, each with its own ProfilerCard and list. I would have to check whether BuildLines can safely be called again after children are added, and these tests should not depend on that. Both call ForgetNodes at the end, as the existing card tests do. None of the expectations needs a change in the profiler: they follow from its documented rules for windows, worst samples and the limit of six.

@@ -53,7 +53,7 @@
     const int64_t samples[] = {5, 9, 3};
     for (int frame = 0; frame < 201; ++frame)
     {
-        pNode->m_FrameSample.ticks = samples[frame % 3] + (frame >= 100 ? 100 : 0);
+        pNode->m_FrameSample.ticks = samples[frame % 3] + (frame == 100 ? 100 : 0);
         pNode->m_FrameSample.calls = 1;
         m_Profiler.Tick();
         if (frame == 0)
@@ -72,6 +72,8 @@
         }
         EXPECT_EQ(pNode->m_FrameSample.ticks, 0);
     }
+    // The window of frames 101 to 200 peaks at 9; the worst sample is still frame 100's.
+    EXPECT_EQ(pNode->m_LastWindowMaximum.ticks, 9);
     EXPECT_EQ(pNode->m_WorstSample.ticks, 109);
     EXPECT_EQ(m_Profiler.GetFrameCounter(), 201);
 }
@@ -133,6 +135,8 @@
     EXPECT_EQ(list[5].textColor, Color(NAMED_COLOR_YELLOW));
     // Worst first.
     EXPECT_EQ(texts[9], L"51    ms   2 call(s) [Render]");
+    EXPECT_EQ(texts[10], L"50    ms   4 call(s) [Update]");
+    EXPECT_EQ(texts[11], L"21    ms   0 call(s) [Input]");
     EXPECT_EQ(texts[12], L"20    ms   8 call(s) [Sound]");
 
     // Into a child with children by its key, back by ','.
@@ -146,6 +150,35 @@
     card.ForgetNodes();
 }
 
+// The rows show the last window, the worst times the worst samples, and these give the order too.
+TEST_F(ProfilerTest, WorstTimesComeFromTheWorstSamples)
+{
+    ProfilerNode* pRoot = m_Profiler.GetRoot();
+    pRoot->m_LastWindowMaximum.ticks = 100 * 1000000;
+    pRoot->m_LastWindowMaximum.calls = 4;
+    ProfilerNode* pUpdate = AddChild(pRoot, L"Update", 50, 4);
+    pUpdate->m_WorstSample.ticks = 90 * 1000000;
+    pUpdate->m_WorstSample.calls = 8;
+    ProfilerNode* pRender = AddChild(pRoot, L"Render", 51, 2);
+    pRender->m_WorstSample.ticks = 60 * 1000000;
+    pRender->m_WorstSample.calls = 9;
+
+    ProfilerCard card;
+    card.ShowNodeForTesting(pRoot);
+    DebugTextRender::StringInfoVector list;
+    card.BuildLines(list);
+    const std::vector<std::wstring> texts = GetTexts(list);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[2],
+              L"    " + Pad(L"Update", 40) + L" " + Pad(L"50", 8) + L" " + Pad(L"50", 8) + L" " + Pad(L"1.0", 8));
+    EXPECT_EQ(texts[3],
+              L"    " + Pad(L"Render", 40) + L" " + Pad(L"51", 8) + L" " + Pad(L"51", 8) + L" " + Pad(L"0.5", 8));
+    // By the last window alone Render would come first.
+    EXPECT_EQ(texts[7], L"90    ms   8 call(s) [Update]");
+    EXPECT_EQ(texts[8], L"60    ms   9 call(s) [Render]");
+    card.ForgetNodes();
+}
+
 // Six worst times at most, then "...": also when there are exactly six.
 TEST_F(ProfilerTest, SixWorstTimesAtMost)
 {
@@ -161,6 +194,28 @@
     EXPECT_EQ(GetTexts(list).back(), L"...");
     EXPECT_EQ(list.Size(), 2 + 6 + 3 + 6 + 1);
     EXPECT_EQ(GetTexts(list)[11], Pad(L"6", 6) + L"ms   1 call(s) [F]");
+    card.ForgetNodes();
+}
+
+// Of seven children the one with the smallest worst time is left out, though it was added first.
+TEST_F(ProfilerTest, TheSmallestOfSevenWorstTimesIsLeftOut)
+{
+    int milliseconds = 1;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F", L"G"})
+    {
+        AddChild(m_Profiler.GetRoot(), name, milliseconds++, 1);
+    }
+    ProfilerCard card;
+    card.ShowNodeForTesting(m_Profiler.GetRoot());
+    DebugTextRender::StringInfoVector list;
+    card.BuildLines(list);
+    const std::vector<std::wstring> texts = GetTexts(list);
+    ASSERT_EQ(texts.size(), 19u);
+    const std::vector<std::wstring> worstTimes(texts.begin() + 12, texts.end());
+    EXPECT_EQ(worstTimes, (std::vector<std::wstring>{
+                              L"7     ms   1 call(s) [G]", L"6     ms   1 call(s) [F]", L"5     ms   1 call(s) [E]",
+                              L"4     ms   1 call(s) [D]", L"3     ms   1 call(s) [C]", L"2     ms   1 call(s) [B]",
+                              L"..."}));
     card.ForgetNodes();
 }
 
